The field builders that take both a change callback and a list callback each copy the same settings into their TFeldVorgaben one assignment at a time: column, position code, caption, help numbers, both callbacks, visibility and field number. The builders with an F5 action repeat that group as well. The few settings that make each kind of field different are hard to spot among them, and a forgotten assignment silently leaves a default. State these shared settings once for those builders, so that each one shows mainly what is particular to its kind. Signatures and placed fields must stay exactly as they are.

The builders concerned are P_AuswahlFeld, EinfacheAuswahl, P_ListenFeld, P_CheckFeld, ZahlFeldSetzen, P_TextFeld, P_FunktionsZeile, P_FunktionsZeileMitButton, P_ElementFeld and P_NotizFeld. Each of these ten declares an empty TFeldVorgaben, fills it member by member and hands it to P_SetzeFeld with a kind letter. Eight of the assignments are the same in all ten: Spalte, PosCode, Bezeichnung, Werte, BeiAenderung, ListenRueckruf, Sichtbar and FeldNr.

Seven of the ten also carry F5Aktion, F5Text and Text2, and six of those add Wert2. P_TextFeld shows the effect best. It has fourteen assignments, and only Daten and Listen lie outside the two repeated groups. The kind letter 'S' in the final call says more about the field than most of the body does.

The repetition is also a trap. Every member of TFeldVorgaben has a default, so a builder that forgets one still compiles and still places a field. If a new builder left out v.FeldNr, its field would have number 0, and if it left out v.Sichtbar, a field meant to be hidden would be shown. Nothing in the language reports this, because a missing assignment looks just like a deliberate default.

I want one function that takes the eight shared values as required parameters and returns a filled TFeldVorgaben. A builder that uses it cannot omit one of them without a compile error. I call it GemeinsameVorgaben and place it in an unnamed namespace at the start of the builder section, directly above its first user. A second small function, F5VorgabenSetzen, writes the F5 group into an existing record, because three of the ten builders have no F5 action and should not have to mention it.

One function with every possible setting would be the obvious alternative, but it would only move the problem. Its parameter list would be as long as that of P_AuswahlFeld, and most builders would pass fillers for limits, filter and links. Making the builders call one another is no better, since each kind has members of its own, such as Daten2 for numbers or Option1 and Option2 for lists and notes. Those settings remain as plain assignments in the builder, where they now stand out.

I keep the data record out of the shared function. The builders bind different record types, namely TAuswahl, TCheckWert, TRealWert, TString, TE2BVar and TNotiz, and the two builders of kind F bind none. The assignment v.Daten = daten already works for each of those pointer types, so I leave it in the builder and do not rely on any other conversion to the reference type.

The real risk is a swapped argument. posCode and bezeichnung are both strings, and beiAenderung and listenRueckruf are both TRueckruf, so the compiler would accept them in the wrong order. For that reason the parameters of GemeinsameVorgaben follow the order in which the builders themselves receive them, with sichtbar and feldNr at the end. F5VorgabenSetzen follows the builders' order too. All ten calls to the first function then read identically, which makes a deviation easy to see in review.

The number lists need a look because TGanzzahlen does not own its numbers. It holds a span over the caller's array or braced list. Passing werte by value into GemeinsameVorgaben copies only the span, and the returned record refers to the same numbers as before. A braced list such as {9092} written in a page's call lives until that full call ends, and P_SetzeFeld runs inside the builder, so the lifetime is no shorter than today.

The order of the assignments changes slightly, since the shared members are now set before Daten and the limits. This has no effect: the assignments only store values in a local record, none of them reads a member that another one sets, and P_SetzeFeld receives the record only after all of them. In P_CheckFeld the text is still formed from teil, which does not depend on the record at all.

As an example, take P_AuswahlFeld with spalte 3, posCode "N.X1", min 1, max 9, wert2 0, sichtbar true and feldNr 7. Today the body assigns each value separately, and the record ends up with Spalte 3, PosCode "N.X1", EmpfMin and Min 1, EmpfMax and Max 9, Wert2 0, Sichtbar true and FeldNr 7. With the new body GemeinsameVorgaben supplies Spalte, PosCode, Sichtbar and FeldNr, the builder sets the limits, and F5VorgabenSetzen stores Wert2 as 0. The record passed with the letter 'A' holds the same values.

The second example is the only builder where the two groups do not fit exactly. P_FunktionsZeileMitButton has no wert2 parameter and today never assigns Wert2, so the member keeps its default of 0 from the header. The new body passes a literal 0 to F5VorgabenSetzen. With text2 "abc" the record holds Text2 "abc" and Wert2 0 both before and after.

A few details stay on purpose. EinfacheAuswahl, P_CheckFeld and P_TextFeld go on passing their one-element list with the number 0, because the choice of list belongs to the kind of field and is not part of this cleanup. EinfacheAuswahl also keeps GeschlossenNachRueckruf at true, while P_AuswahlFeld and P_FunktionsZeileMitButton still take that setting from their caller. The comments that explain the limits, the check text and the markup remain next to the lines they describe.

P_ButtonFeld, P_LeerTextFeld and P_AlternativFeld do not take both callbacks from their caller. Routing them through GemeinsameVorgaben would mean passing empty callbacks or fixed values by position, which would hide more than it explains, so I leave them alone. No signature changes, and the two new functions are local to this source file, so the pages that call the builders need no adjustment.

The existing layout and keyboard tests should keep passing, since the fields receive the same settings. A test worth having would build one field through each of the ten builders with a different value in every argument and then check the placed field, above all Bezeichnung against PosCode and BeiAenderung against ListenRueckruf. Those are the pairs a swapped argument would damage without a compile error. It should also place a hidden field and check that the row still moves on while no pool entry is taken, which would show that sichtbar reaches P_SetzeFeld.

@@ -374,34 +374,58 @@
 
 // ---- field builders ---------------------------------------------------------------------
 
+namespace {
+
+// The settings shared by the builders that take both a change callback and a list callback. The
+// parameters stand in the order in which those builders receive them, because two strings or two
+// callbacks in the wrong order would still compile. The bound record and whatever else belongs to
+// one kind of field are set by the builder afterwards. werte is not copied: the result refers to
+// the caller's numbers and must not outlive the builder's call.
+TFeldVorgaben GemeinsameVorgaben(std::int32_t spalte, const std::string& posCode,
+                                 const std::string& bezeichnung, TGanzzahlen werte,
+                                 const TRueckruf& beiAenderung, const TRueckruf& listenRueckruf,
+                                 bool sichtbar, std::int32_t feldNr) {
+    TFeldVorgaben v;
+    v.Spalte = spalte;
+    v.PosCode = posCode;
+    v.Bezeichnung = bezeichnung;
+    v.Werte = werte;
+    v.BeiAenderung = beiAenderung;
+    v.ListenRueckruf = listenRueckruf;
+    v.Sichtbar = sichtbar;
+    v.FeldNr = feldNr;
+    return v;
+}
+
+// The F5 action with the settings that the builders always take together with it.
+void F5VorgabenSetzen(TFeldVorgaben& v, const TRueckruf& f5Aktion, const std::string& f5Text,
+                      const std::string& text2, std::int32_t wert2) {
+    v.F5Aktion = f5Aktion;
+    v.F5Text = f5Text;
+    v.Text2 = text2;
+    v.Wert2 = wert2;
+}
+
+} // namespace
+
 void P_AuswahlFeld(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& posCode,
                    const std::string& bezeichnung, TAuswahl* daten, std::int32_t min, std::int32_t max,
                    TGanzzahlen werte, TGanzzahlen listen, const TRueckruf& beiAenderung,
                    const TRueckruf& listenRueckruf, const TRueckruf& f5Aktion, const std::string& f5Text,
                    const std::string& text2, std::int32_t wert2, const std::string& filter, bool sichtbar,
                    TVerknuepfungen verknuepfungen, std::int32_t feldNr, bool geschlossenNachRueckruf) {
-    TFeldVorgaben v;
-    v.Spalte = spalte;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
     v.Daten = daten;
     // A choice field has one pair of limits, used both as the recommended and as the permitted
     // range. Number fields keep the two apart.
     v.EmpfMin = v.Min = min;
     v.EmpfMax = v.Max = max;
-    v.Werte = werte;
     v.Listen = listen;
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
     v.GeschlossenNachRueckruf = geschlossenNachRueckruf;
-    v.F5Aktion = f5Aktion;
-    v.F5Text = f5Text;
-    v.Text2 = text2;
-    v.Wert2 = wert2;
+    F5VorgabenSetzen(v, f5Aktion, f5Text, text2, wert2);
     v.Filter = filter;
-    v.Sichtbar = sichtbar;
     v.Verknuepfungen = verknuepfungen;
-    v.FeldNr = feldNr;
     P_SetzeFeld(form, 'A', zeile, v);
 }
 
@@ -415,28 +439,18 @@
                      TVerknuepfungen verknuepfungen, std::int32_t feldNr) {
     // Static, so the array behind the span outlives this call.
     static constexpr std::int32_t keineListe[] = {0};
-    TFeldVorgaben v;
-    v.Spalte = spalte;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
     v.Daten = daten;
     // Practically the whole 32-bit range, so these fields set no limit.
     v.EmpfMin = v.Min = -2147483647;
     v.EmpfMax = v.Max = 2147483647;
-    v.Werte = werte;
     v.Listen = TGanzzahlen(std::span<const std::int32_t>(keineListe));
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
     v.FensterKnopf = fensterKnopf;
     v.GeschlossenNachRueckruf = true;
-    v.F5Aktion = f5Aktion;
-    v.F5Text = f5Text;
-    v.Text2 = text2;
-    v.Wert2 = wert2;
+    F5VorgabenSetzen(v, f5Aktion, f5Text, text2, wert2);
     v.Filter = filter;
-    v.Sichtbar = sichtbar;
     v.Verknuepfungen = verknuepfungen;
-    v.FeldNr = feldNr;
     P_SetzeFeld(form, art, zeile, v);
 }
 
@@ -477,27 +491,17 @@
                   const std::string& text2, std::int32_t wert2, const TRueckruf& beiAusloesen,
                   const std::string& filter, bool sichtbar, TVerknuepfungen verknuepfungen,
                   std::uint8_t option1, std::uint8_t option2, std::int32_t feldNr) {
-    TFeldVorgaben v;
-    v.Spalte = spalte;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
     v.Hoehe = hoehe;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
-    v.Daten = daten;
-    v.Werte = werte;
+    v.Daten = daten;
     v.Listen = listen;
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
-    v.F5Aktion = f5Aktion;
-    v.F5Text = f5Text;
-    v.Text2 = text2;
-    v.Wert2 = wert2;
+    F5VorgabenSetzen(v, f5Aktion, f5Text, text2, wert2);
     v.BeiAusloesen = beiAusloesen;
     v.Filter = filter;
-    v.Sichtbar = sichtbar;
     v.Verknuepfungen = verknuepfungen;
     v.Option1 = option1;
     v.Option2 = option2;
-    v.FeldNr = feldNr;
     P_SetzeFeld(form, 'L', zeile, v);
 }
 
@@ -514,24 +518,14 @@
     const std::string aus = checkText.substr(0, tilde);
     const std::string an = tilde == std::string::npos ? std::string() : checkText.substr(tilde + 1);
     const std::string& teil = daten && daten->Wert == 1 ? aus : an;
-    TFeldVorgaben v;
-    v.Spalte = spalte;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
-    v.Daten = daten;
-    v.Werte = werte;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
+    v.Daten = daten;
     v.Listen = TGanzzahlen(std::span<const std::int32_t>(keineListe));
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
-    v.F5Aktion = f5Aktion;
-    v.F5Text = f5Text;
-    v.Text2 = text2;
-    v.Wert2 = wert2;
+    F5VorgabenSetzen(v, f5Aktion, f5Text, text2, wert2);
     // The text depends on the current value, so a changed value can alter it and make P_SetzeFeld
     // lay the field out again.
     v.FeldText = f_TextEinzahl(teil) + "|" + f_TextMehrzahl(teil);
-    v.Sichtbar = sichtbar;
-    v.FeldNr = feldNr;
     P_SetzeFeld(form, 'C', zeile, v);
 }
 
@@ -545,29 +539,19 @@
                     const std::string& f5Text, const std::string& text2, std::int32_t wert2,
                     const std::string& filter, bool sichtbar, TVerknuepfungen verknuepfungen,
                     std::int32_t feldNr, bool fensterKnopf) {
-    TFeldVorgaben v;
-    v.Spalte = spalte;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
     v.Daten = daten;
     v.Daten2 = daten2;
     v.EmpfMin = empfMin;
     v.EmpfMax = empfMax;
     v.Min = min;
     v.Max = max;
-    v.Werte = werte;
     v.Listen = listen;
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
     v.FensterKnopf = fensterKnopf;
-    v.F5Aktion = f5Aktion;
-    v.F5Text = f5Text;
-    v.Text2 = text2;
-    v.Wert2 = wert2;
+    F5VorgabenSetzen(v, f5Aktion, f5Text, text2, wert2);
     v.Filter = filter;
-    v.Sichtbar = sichtbar;
     v.Verknuepfungen = verknuepfungen;
-    v.FeldNr = feldNr;
     P_SetzeFeld(form, 'R', zeile, v);
 }
 
@@ -604,21 +588,11 @@
                 const std::string& f5Text, const std::string& text2, std::int32_t wert2, bool sichtbar,
                 std::int32_t feldNr) {
     static constexpr std::int32_t keineListe[] = {0};
-    TFeldVorgaben v;
-    v.Spalte = spalte;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
-    v.Daten = daten;
-    v.Werte = werte;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
+    v.Daten = daten;
     v.Listen = TGanzzahlen(std::span<const std::int32_t>(keineListe));
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
-    v.F5Aktion = f5Aktion;
-    v.F5Text = f5Text;
-    v.Text2 = text2;
-    v.Wert2 = wert2;
-    v.Sichtbar = sichtbar;
-    v.FeldNr = feldNr;
+    F5VorgabenSetzen(v, f5Aktion, f5Text, text2, wert2);
     P_SetzeFeld(form, 'S', zeile, v);
 }
 
@@ -629,21 +603,14 @@
                       const TRueckruf& listenRueckruf, std::uint8_t seite, std::int32_t seitenArg1,
                       std::int32_t seitenArg2, std::int32_t seitenArg3, const TWertRef& seitenDaten,
                       const std::string& text, bool sichtbar, std::int32_t feldNr) {
-    TFeldVorgaben v;
-    v.Spalte = spalte;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
-    v.Werte = werte;
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
     v.Seite = seite;
     v.SeitenArg1 = seitenArg1;
     v.SeitenArg2 = seitenArg2;
     v.SeitenArg3 = seitenArg3;
     v.SeitenDaten = seitenDaten;
     v.FeldText = text;
-    v.Sichtbar = sichtbar;
-    v.FeldNr = feldNr;
     P_SetzeFeld(form, 'F', zeile, v);
 }
 
@@ -653,23 +620,14 @@
                                const TRueckruf& f5Aktion, const std::string& f5Text, const std::string& text2,
                                std::uint8_t seite, const TWertRef& seitenDaten, const std::string& text,
                                bool sichtbar, std::int32_t feldNr, bool geschlossenNachRueckruf) {
-    TFeldVorgaben v;
-    v.Spalte = spalte;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
-    v.Werte = werte;
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
-    v.F5Aktion = f5Aktion;
-    v.F5Text = f5Text;
-    v.Text2 = text2;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
+    F5VorgabenSetzen(v, f5Aktion, f5Text, text2, 0);
     v.Seite = seite;
     v.SeitenDaten = seitenDaten;
     // P_SetzeFeld does not strip markup from FeldText, so it has to happen here. P_FunktionsZeile
     // passes its text on unstripped.
     v.FeldText = OhneMarkup(f_TextEinzahl(text));
-    v.Sichtbar = sichtbar;
-    v.FeldNr = feldNr;
     v.GeschlossenNachRueckruf = geschlossenNachRueckruf;
     P_SetzeFeld(form, 'F', zeile, v);
 }
@@ -678,17 +636,10 @@
                    const std::string& bezeichnung, TE2BVar* daten, TGanzzahlen werte,
                    const TRueckruf& beiAenderung, const TRueckruf& listenRueckruf, std::uint8_t seite,
                    bool sichtbar, std::int32_t feldNr, const std::string& text) {
-    TFeldVorgaben v;
-    v.Spalte = spalte;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
-    v.Daten = daten;
-    v.Werte = werte;
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
+    v.Daten = daten;
     v.Seite = seite;
-    v.Sichtbar = sichtbar;
-    v.FeldNr = feldNr;
     // For this kind the text ends up in EText; the field's own text comes from the bound element.
     v.FeldText = text;
     P_SetzeFeld(form, 'E', zeile, v);
@@ -698,19 +649,12 @@
                  const std::string& posCode, const std::string& bezeichnung, TNotiz* daten, TGanzzahlen werte,
                  const TRueckruf& beiAenderung, const TRueckruf& listenRueckruf, bool sichtbar,
                  std::uint8_t option1, std::uint8_t option2, std::int32_t feldNr) {
-    TFeldVorgaben v;
-    v.Spalte = spalte;
+    TFeldVorgaben v = GemeinsameVorgaben(spalte, posCode, bezeichnung, werte, beiAenderung, listenRueckruf,
+                                         sichtbar, feldNr);
     v.Hoehe = hoehe;
-    v.PosCode = posCode;
-    v.Bezeichnung = bezeichnung;
-    v.Daten = daten;
-    v.Werte = werte;
-    v.BeiAenderung = beiAenderung;
-    v.ListenRueckruf = listenRueckruf;
-    v.Sichtbar = sichtbar;
+    v.Daten = daten;
     v.Option1 = option1;
     v.Option2 = option2;
-    v.FeldNr = feldNr;
     P_SetzeFeld(form, 'M', zeile, v);
 }
 
